A respawn cycle assumes it is alone on its tank and that the tank outlives it. If a second cycle starts on the same tank while the first is still counting down, both run to the end, and the older one can move a tank that is already back in play. If the tank disappears before it is repositioned, the cycle stops but its temporary object stays in the scene. The newest cycle should take over, removing the older one and any leaderboard it has up. A cycle still counting down should end promptly once its tank is gone. Bail-out must still stop further steps.

StartRespawnCycle stores the tank, the game manager and the spawn point in its own members and goes straight on to the first step. Nothing there asks whether another cycle is already working on the same tank. Each cycle sits on its own temporary object with its own timer, so two cycles on one tank do not know about each other.

The caller in the game manager fetches the component from a cycle object and calls StartRespawnCycle for each respawn it handles. A second respawn can therefore probably arrive while the first is still counting down, for instance when the tanks are reset shortly after a kill. I have not confirmed every route that leads there, but this class should not depend on it never happening.

Take an older cycle with 3 seconds left before its reposition step, and a newer one that needs 2.5 seconds in total. Today the newer cycle reactivates the tank at 2.5 seconds and the player drives off. At 3 seconds the older cycle runs RepositionStep and sends the tank to its own spawn point, and some time later it calls RespawnReactivate a second time. With the takeover, the older timer stops when the newer cycle starts, so the tank is moved and reactivated once.

The second problem is a tank that goes away during the wait. RepositionStep returns as soon as m_Tank is empty, and that early return arms no timer and destroys nothing. The object then sits idle in the scene with no step left to run. ReactivateStep does better, because it skips the tank calls and still destroys the object. ShowLeaderboardStep has no check on the tank at all and passes whatever m_Tank.Get() returns, which is a null pointer by then.

As an example, suppose the tank is destroyed with 2 seconds left before the reposition step. At present the countdown runs for those 2 seconds, RepositionStep returns, and the object stays. With a check in Update, the cycle finds the empty reference the next time it is updated, stops its timer and destroys its object, so the remaining wait is skipped as well.

I put that check in Update rather than repairing each step. Adding a Destroy call to the early return in RepositionStep would fix the leak, but it would leave the leaderboard step with its null pointer and still wait out a pointless delay. Since the steps are run by the timer, one check ahead of the countdown covers all three. The guards in RepositionStep and ReactivateStep then have no case left to handle, so I drop them and state the rule in a comment above the steps.

For the takeover I considered letting the older cycle finish and refusing the newer one. That is wrong for the caller, because the newer request carries the current spawn point and the current choice about the leaderboard. The newest request has to win, and StartRespawnCycle is the moment at which it becomes known.

To find the older cycle I search the world for RespawningTank components that are still timing, leaving out the one that asks. A static list of running cycles would avoid the search, but it would need upkeep whenever a cycle ends or a scene unloads, and it would mix cycles if a process holds more than one world. A respawn is a rare event, so walking the scene once per start is an acceptable cost. The search uses isTiming, so a cycle that has already run its last step and is only waiting to be destroyed is not picked up again.

Stopping the older cycle takes two actions. World::Destroy is deferred to the end of the frame, so the older cycle can still receive an Update in the same frame, and that Update could run its pending step. Setting its m_IsTiming to false first makes that Update return at once. The stored callback can stay where it is, because it is released together with the object.

The leaderboard needs care too. The older cycle may already have shown it, and the step that would clear it no longer runs. The newer cycle does clear it in its own ReactivateStep, but until then the player would look at a leaderboard from a cycle that no longer exists. I therefore call ClearLeaderboard for the tank during the takeover. ReactivateStep already calls it without asking whether a leaderboard was shown, so calling it when none is up should be harmless. If the tank itself is gone, the cycle has no tank to pass and leaves the leaderboard alone, which matches what ReactivateStep does today for an empty reference.

Bail-out keeps its meaning. SetTimer refuses to arm anything once everyone has bailed, so a cycle started after that point never reaches a timed step. It would make no sense for such a cycle to remove an older one and clear its leaderboard, so the takeover is skipped in that state. A cycle that is still counting down when its tank disappears does go away even after a bail-out. That starts no step, so the rule that no further step runs still holds.

Cycles on other tanks must not be touched, and the comparison of m_Tank.Get() with the address of the given tank ensures that. Calling StartRespawnCycle again on the same component is also unaffected by the search, because the asking cycle is excluded; its single timer simply gets the new step, as the comment above SetTimer says. I extend that comment, since replacing the pending step holds within one cycle and a reader could take it to cover two.

A test should start two cycles on one tank, let the second finish, move the tank and then run past the older schedule, checking that the tank keeps its position and that no cycle object remains. A second test should run cycles on two different tanks and see both complete. A third should destroy the tank during each of the waits and check that the object is gone after the next frame. A last one should start a second cycle after a bail-out and check that the older object is still there and that neither cycle is able to run a step.

@@ -3,6 +3,9 @@
  * StartRespawnCycle enters at the leaderboard or the reposition step, and each step arms the
  * single timer that Update counts down for the next. The last step reactivates the tank and
  * destroys the object. Once everyone has bailed, no further step starts.
+ *
+ * A tank has one running cycle at a time: a newer cycle takes the tank over and removes the older
+ * one. A cycle whose tank is gone ends at its next Update, whichever step it was waiting for.
  */
 #include "match/RespawningTank.h"
 
@@ -13,9 +16,24 @@
 #include "tank/TankManager.h"
 #include "tank/TankMovement.h"
 
+#include <vector>
+
 namespace Vostrel
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::RespawningTank, "RespawningTank");
+
+namespace
+{
+// The cycles in the asking cycle's world that still have a step to run, without the asking one.
+// A cycle past its last step is no longer timing, so one that only awaits destruction is left out.
+std::vector<RespawningTank*> OtherRunningCycles(const RespawningTank& asking)
+{
+    std::vector<RespawningTank*> cycles = asking.world().FindObjectsOfType<RespawningTank>();
+    std::erase_if(cycles, [&asking](const RespawningTank* cycle)
+                  { return cycle == &asking || !cycle->isTiming(); });
+    return cycles;
+}
+} // namespace
 
 void RespawningTank::Reflect(Engine::Fields<RespawningTank>& f)
 {
@@ -32,6 +50,23 @@
     m_Tank = &tank;
     m_GameManager = &gameManager;
     m_SpawnPoint = spawnPoint;
+    // An older cycle on this tank would still move and reactivate it on its own schedule, perhaps
+    // after this one has given it back to the player, so the newest cycle takes the tank over.
+    // After a bail-out no cycle runs another step, and the older ones are left as they are.
+    if (!EveryoneBailed())
+    {
+        for (RespawningTank* older : OtherRunningCycles(*this))
+        {
+            if (older->m_Tank.Get() != &tank)
+                continue;
+            // Destroy waits for the end of the frame, and the older cycle may be updated before
+            // that, so its timer has to stop here.
+            older->m_IsTiming = false;
+            // Its leaderboard may be up, and the step that would have cleared it no longer runs.
+            gameManager.ClearLeaderboard(&tank);
+            world().Destroy(older->gameObject());
+        }
+    }
     if (tank.movement())
         tank.movement()->SetAudioSourceActive(false);
     // With delays of 1 and 2 seconds, the leaderboard appears after 1 and the tank moves after 3;
@@ -50,7 +85,8 @@
     return m_GameManager && m_GameManager->hasEveryoneBailed();
 }
 
-// There is one timer, so a new call replaces the pending step.
+// There is one timer, so a new call replaces the pending step of this cycle. The pending step of
+// another cycle on the same tank is stopped in StartRespawnCycle.
 void RespawningTank::SetTimer(float seconds, std::function<void()> finished)
 {
     if (EveryoneBailed())
@@ -64,6 +100,14 @@
 {
     if (!m_IsTiming)
         return;
+    // Every remaining step acts on the tank. Once it is gone the cycle has nothing left to do, so it
+    // ends now instead of waiting out the delay.
+    if (!m_Tank)
+    {
+        m_IsTiming = false;
+        world().Destroy(gameObject());
+        return;
+    }
     m_CountDownTimer -= Engine::Time::deltaTime();
     // Overshoot is dropped: with 0.01 s left and a 0.016 s frame, the step runs now and the next
     // delay starts in full.
@@ -80,6 +124,9 @@
     }
 }
 
+// The steps below run only as the timer's callback, and Update checks the tank in the same call
+// before it runs one. They can therefore use m_Tank without a check of their own.
+
 void RespawningTank::ShowLeaderboardStep()
 {
     if (m_GameManager)
@@ -89,8 +136,6 @@
 
 void RespawningTank::RepositionStep()
 {
-    if (!m_Tank)
-        return;
     // The tank's current pose is the fallback when no spawn point was given.
     glm::vec3 position = m_Tank->transform().position();
     glm::quat rotation = m_Tank->transform().rotation();
@@ -108,12 +153,10 @@
 
 void RespawningTank::ReactivateStep()
 {
-    if (m_Tank)
-    {
-        m_Tank->RespawnReactivate();
-        if (m_GameManager)
-            m_GameManager->ClearLeaderboard(m_Tank.Get());
-    }
+    m_Tank->RespawnReactivate();
+    // Called for both kinds of cycle, whether or not this one showed the leaderboard.
+    if (m_GameManager)
+        m_GameManager->ClearLeaderboard(m_Tank.Get());
     world().Destroy(gameObject());
 }
 } // namespace Vostrel
